The state-change dialog opens with the item's current state already selected, under a title that announces the opposite change. Conferma can therefore book the same state again, and nothing on screen says so. When the caller's state is neither "Aperto" nor "Chiuso", the title and the date caption ignore what the user picks, and a dialog loaded again keeps the previous item's title. For activities and LumoXL items, show under the date box whether the chosen state is new or unchanged, and how the date reads, kept current while the user works. For those other states, title and date caption should follow the choice. What gets booked must not change.

loadForm selects the list item from the first letter of parStato, so an item that arrives as "Aperto" opens on "A Aperto". The title for the same item is "CHIUSURA " plus the kind and the number. The two disagree until the user moves the list. If Conferma is clicked straight away, the current state goes through verificaCampiChiusura, and an open state passes whatever the date says. The user has read "CHIUSURA" and has confirmed "Aperto".

The second weakness is in the captions. They are set once, before exec(), from loadForm's arguments alone. For an activity in a state other than the two known words, neither the date caption nor the title is touched, and the comments say so. In a newly built dialog this means an empty title and the constructor's "Data Chiusura", even after the user picks "A Aperto". In a dialog that is loaded a second time, it means the title still carries the previous item's number.

Both problems have one cause: nothing on screen is computed from the choice. The cure is to derive the visible texts from the caller's state, the choice and the date, and to derive them again whenever the choice or the date changes. I put the texts in small functions in the anonymous namespace and call them from a single lambda in loadForm.

I considered refusing Conferma when the state is unchanged. That would alter what the dialog accepts. A caller may legitimately want an entry that repeats the state, for example with another date, and I cannot rule that out from here. Telling the user plainly what is about to happen removes the surprise without taking anything away, so I choose a summary line.

I also considered making the title follow the choice for every item. For an open or a closed item, however, the title names the purpose of the dialog, and the only real change is to the other state. Flipping it to "APERTURA" because the list still rests on "A Aperto" would be wrong for an item that is already open. So for the two known states title and date caption keep the texts they have today, and only the other states take them from the choice. statoDiArrivo holds that rule.

The summary goes under the date box. The box starts at 1140 twips and is 315 high, so it ends at 1455, while the pane goes down to 2160. A label at 1560 with a height of 540 fits there without resizing the window. It wraps, and it is set to plain text because it can repeat what the user typed, which must not be interpreted as markup.

The wording follows what Conferma does. Without a choice the line says "Nessuno stato scelto". Otherwise it starts with "Stato invariato: " or "Nuovo stato: " and the word from the list. A valid date is written out by convertiDataGGMMAA, which lets the user catch a swapped day and month. A closing with a bad date says "data non valida", because Conferma refuses it. A reopening accepts any text, so the line says "senza data" for an empty box and otherwise quotes the text as typed.

The summary must not drift from the check, so verificaCampiChiusura and the summary share one condition, chiusuraSenzaData. It is the comparison that stands in the check now: the chosen word is "Chiuso" and verificaData rejects the text. The message box and its text stay as they are. The word itself comes from parolaScelta, which keeps the mid(2) convention in one function.

A kind that is neither of the two known strings is a special case. The comment on the constants says that confirming then books nothing, so a line announcing a new state would be false. nomeTipo gives an empty text for such a kind, and the summary stays empty with it. The "Stato " caption and the "CAMBIO STATO " window title come out as before.

The connections need some care. If loadForm connected the list and the date box to the dialog itself, a second load would add a second set of handlers, and the first set would hold references to arguments that no longer exist. I use a local QObject as the context instead. exec() blocks until the dialog closes, and the local object is destroyed when loadForm returns, which drops both connections. The lambda can then safely capture the arguments by reference. The summary label is looked up by its object name, because the class declaration has no member for it and does not need one for a purely visual line.

Take an activity 12 loaded as "Aperto" with the date "140624". Under the present lines the title is "CHIUSURA ATTIVITÀ N° 12", the list shows "A Aperto", and no text moves when the user picks "C Chiuso". Under the new lines the same title appears with "Stato invariato: Aperto, data 14/06/2024" below the date box. Picking "C Chiuso" turns that into "Nuovo stato: Chiuso, data 14/06/2024", and deleting the last digit turns it into "Nuovo stato: Chiuso, data non valida".

Now load activity 4 with the state "------" and no date into that same dialog. Today the title still reads "CHIUSURA ATTIVITÀ N° 12". With the new lines it is empty, the date caption is "Data Chiusura" as in a new dialog, and the summary says "Nessuno stato scelto". Choosing "A Aperto" gives "APERTURA ATTIVITÀ N° 4", "Data Apertura" and "Nuovo stato: Aperto, senza data". For the kTipoLumoXL kind the date caption remains "Data" whatever is chosen.

One consequence is worth stating. A state such as "Annullato" would select "A Aperto" by its first letter, although it is not that state. The title would then say "APERTURA" from the start and the summary "Nuovo stato: Aperto". That matches the letter Conferma books, so I consider it an improvement over an empty title. Whether a selector ever supplies such a word still has to be checked.

A test should pin down the summary at opening and after a change of the list and of the date box, for both known states. It should also cover the "------" case with each choice, a reopening with an empty and with an unreadable date, and an unknown kind with an empty summary. Loading one dialog twice should show only the second item's number. Since loadForm blocks, those checks have to run from a timer while the dialog is open. The two booking functions still read the same list and the same box, so the values they pass on are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Dialog that changes the state of an activity or of a LUMOXL item. loadForm keeps the item, the
- * project and the kind, shows the caller's state and date, sets the captions and runs the dialog
- * modally. Conferma, from the image or its caption, checks the choice and the date, books the
+ * project and the kind, shows the caller's state and date and runs the dialog modally; until it
+ * closes, the captions and the summary under the date box follow the choice and the date.
+ * Conferma, from the image or its caption, checks the choice and the date, books the
  * change through the entry for the kind and closes Accepted. Esci closes Rejected without booking
  * anything.
  */
@@ -32,6 +33,78 @@
 const QString kTipoAttivita = u"ATTIVITA"_s;
 const QString kTipoLumoXL = u"LUMOXL"_s;
 
+// The two states the dialog can book, as the callers show them and as the list's items word them.
+const QString kParolaAperto = u"Aperto"_s;
+const QString kParolaChiuso = u"Chiuso"_s;
+
+// The summary label has no member: loadForm finds it by this name.
+const QString kNomeRiepilogo = u"lblRiepilogo"_s;
+
+// The kind as the captions name it, "" for an unknown one.
+QString nomeTipo(const QString& tipoChiusura) {
+    if (tipoChiusura == kTipoAttivita)
+        return u"ATTIVITÀ"_s;
+    if (tipoChiusura == kTipoLumoXL)
+        return kTipoLumoXL;
+    return {};
+}
+
+// The word of the chosen item, "" without a choice.
+QString parolaScelta(const QComboBox* lista) {
+    return lista->currentText().mid(2);
+}
+
+// The state the title and the date caption speak of: an open item is being closed, a closed one
+// reopened, whatever the list holds. For any other state only the choice tells.
+QString statoDiArrivo(const QString& statoMostrato, const QString& scelta) {
+    if (statoMostrato == kParolaAperto)
+        return kParolaChiuso;
+    if (statoMostrato == kParolaChiuso)
+        return kParolaAperto;
+    return scelta;
+}
+
+// The date box's caption. For kTipoLumoXL it is just "Data"; with no state to speak of yet it is
+// the caption the dialog is built with.
+QString didascaliaData(const QString& tipoChiusura, const QString& arrivo) {
+    if (tipoChiusura == kTipoLumoXL)
+        return u"Data"_s;
+    return arrivo == kParolaAperto ? u"Data Apertura"_s : u"Data Chiusura"_s;
+}
+
+// The title, "" while there is no state to speak of.
+QString titoloCambio(const QString& arrivo, const QString& tipo, const QString& numero) {
+    if (arrivo.isEmpty())
+        return {};
+    const QString azione = arrivo == kParolaChiuso ? u"CHIUSURA "_s : u"APERTURA "_s;
+    return azione + tipo + u" N° "_s + numero;
+}
+
+// Only a closing needs a valid date; reopening accepts any text, an empty one included.
+bool chiusuraSenzaData(const QString& scelta, const QString& data) {
+    return scelta == kParolaChiuso && !verificaData(data);
+}
+
+// What Conferma would do with the choice and the date as they stand; "" for an unknown kind,
+// which books nothing.
+QString riepilogoCambio(const QString& tipo, const QString& statoMostrato, const QString& scelta,
+                        const QString& data) {
+    if (tipo.isEmpty())
+        return {};
+    if (scelta.isEmpty())
+        return u"Nessuno stato scelto"_s;
+    const QString inizio = scelta == statoMostrato ? u"Stato invariato: "_s : u"Nuovo stato: "_s;
+    const QString stato = inizio + scelta;
+    if (verificaData(data))
+        return stato + u", data "_s + convertiDataGGMMAA(data);
+    if (chiusuraSenzaData(scelta, data))
+        return stato + u", data non valida"_s;
+    if (data.trimmed().isEmpty())
+        return stato + u", senza data"_s;
+    // Booked as typed, so shown as typed.
+    return stato + u", data \""_s + data + u"\""_s;
+}
+
 } // namespace
 
 frmChiusuraAttivita::frmChiusuraAttivita(QWidget* parent)
@@ -45,7 +118,8 @@
     lblStato->resize(twips(1800), lblStato->height());
     cmbStatoAttivita = makeCombo(u"cmbStatoAttivita"_s, pannello, 1980, 600, 2175);
     // Each item is a letter, a space and a word: left(1) gives the letter that is booked and
-    // mid(2) the word that is checked, so "C Chiuso" gives "C" and "Chiuso".
+    // mid(2) the word that is checked and summed up (parolaScelta), so "C Chiuso" gives "C" and
+    // "Chiuso".
     cmbStatoAttivita->addItems({u"A Aperto"_s, u"C Chiuso"_s});
     cmbStatoAttivita->setCurrentIndex(-1);
 
@@ -54,6 +128,11 @@
     lblDataStatoAttivita->resize(twips(1800), lblDataStatoAttivita->height());
     txtDataStatoAttivita = makeTextBox(u"txtDataStatoAttivita"_s, pannello, 1980, 1140, 1215);
     setTypedMaxLength(txtDataStatoAttivita, 10);
+    // The summary of the change, filled by loadForm. Plain text: it can repeat what the user typed.
+    QLabel* lblRiepilogo = makeLabel(kNomeRiepilogo, QString(), pannello, 120, 1560, smallBoldLabelFont());
+    lblRiepilogo->setTextFormat(Qt::PlainText);
+    lblRiepilogo->setWordWrap(true);
+    lblRiepilogo->setGeometry(twipsRect(120, 1560, 4035, 540));
 
     makeButtonColumn(twipsRect(4350, 0, 1050, 2160));
     imgEsci = addCommand(u"imgEsci"_s, 330, 120, commandIcon(QStyle::SP_DialogCloseButton));
@@ -86,38 +165,32 @@
     cmbStatoAttivita->setCurrentIndex(indice < cmbStatoAttivita->count() ? indice : -1);
     txtDataStatoAttivita->setText(parData);
 
-    // The caption names the date of the change being made: an open item is being closed, a closed
-    // one reopened. For LUMOXL it is just "Data". Any other state keeps whatever caption was set
-    // last.
-    if (parStato == u"Aperto"_s)
-        lblDataStatoAttivita->setText(u"Data Chiusura"_s);
-    else if (parStato == u"Chiuso"_s)
-        lblDataStatoAttivita->setText(u"Data Apertura"_s);
-    if (parTipoChiusura == kTipoLumoXL)
-        lblDataStatoAttivita->setText(u"Data"_s);
-
-    // For an unknown kind tipo stays empty, giving "Stato " and "CAMBIO STATO ".
-    QString tipo;
-    if (parTipoChiusura == kTipoAttivita)
-        tipo = u"ATTIVITÀ"_s;
-    else if (parTipoChiusura == kTipoLumoXL)
-        tipo = kTipoLumoXL;
+    // For an unknown kind tipo is empty, giving "Stato " and "CAMBIO STATO ".
+    const QString tipo = nomeTipo(parTipoChiusura);
     lblStato->setText(u"Stato "_s + tipo);
-    // With a state other than these two, the title keeps its previous text.
-    if (parStato == u"Aperto"_s)
-        lblTitolo->setText(u"CHIUSURA "_s + tipo + u" N° "_s + parAttivita);
-    else if (parStato == u"Chiuso"_s)
-        lblTitolo->setText(u"APERTURA "_s + tipo + u" N° "_s + parAttivita);
     setWindowTitle(u"CAMBIO STATO "_s + tipo);
+
+    // The texts that depend on the choice and the date: shown now and at every change of either.
+    QLabel* lblRiepilogo = findChild<QLabel*>(kNomeRiepilogo);
+    const auto mostraCambio = [&] {
+        const QString scelta = parolaScelta(cmbStatoAttivita);
+        const QString arrivo = statoDiArrivo(parStato, scelta);
+        lblDataStatoAttivita->setText(didascaliaData(parTipoChiusura, arrivo));
+        lblTitolo->setText(titoloCambio(arrivo, tipo, parAttivita));
+        lblRiepilogo->setText(riepilogoCambio(tipo, parStato, scelta, txtDataStatoAttivita->text()));
+    };
+    mostraCambio();
+    // The connections last as long as this object, so none outlives the arguments they refer to.
+    QObject finoAllaChiusura;
+    connect(cmbStatoAttivita, &QComboBox::currentIndexChanged, &finoAllaChiusura, mostraCambio);
+    connect(txtDataStatoAttivita, &QLineEdit::textChanged, &finoAllaChiusura, mostraCambio);
     // Blocks until closeWith ends the dialog.
     exec();
 }
 
 bool frmChiusuraAttivita::verificaCampiChiusura() {
-    // The date is checked only when the chosen state is "Chiuso"; reopening accepts any date text,
-    // an empty one included.
-    if (cmbStatoAttivita->currentText().mid(2) == u"Chiuso"_s &&
-        !verificaData(txtDataStatoAttivita->text())) {
+    // The same condition under which the summary says that the date is not valid.
+    if (chiusuraSenzaData(parolaScelta(cmbStatoAttivita), txtDataStatoAttivita->text())) {
         mostraAttenzione(u"Data non valida."_s);
         return false;
     }
